In the space model's equivalent stiffnesses, the rule for choosing between the secant and the curve's initial slope is written out separately for the axial and torsional head values, and both share one scratch variable. State that rule once so the two cannot drift apart. Results must stay the same.

In the space branch, EQKTOP(p, 2) and EQKTOP(p, 3) follow the same rule. If the absolute head movement is at most kNoMovement, the value is the initial slope of the pile-head curve; otherwise it is the head force divided by the movement. The branch spells this out twice, once with wk.P, d1 and KAXINI and once with a.T, d4 and KTRINI. Both copies go through the same k, so when KTRINI is called, k still holds the axial stiffness. That is harmless because KTRINI is documented to give a slope, or 0 for a curve of fewer than two points. Still, a reader has to know this to be sure that no axial value ends up in the torsional column.

I put the rule in a small function, head_stiffness, that takes the pile, the force, the movement and the routine for the initial slope. KAXINI and KTRINI have the same signature, so a plain function pointer is enough. Passing an already computed slope would be simpler to declare, but it would run the curve lookup even for a head that moves, which the present code avoids. I leave the plane line alone: it uses 0 for a head that does not move and has no curve lookup, so including it would need an extra case for a single expression.

The comparison keeps its form, fabs(movement) <= kNoMovement. Turning it round to a greater-than test would send a NaN movement to the initial slope, whereas today it falls through to the division and gives NaN. The local k now starts at 0.0 for each lookup, and the two columns are still filled in the same order.

With wk.P = 200 and an axial movement of 0.5, column 2 is 400 both before and after. With a twist of 0, column 3 is whatever KTRINI returns, both before and after, but k is 400 on entry to KTRINI today and 0 afterwards. A test should pin down both columns for a moving head and for one at rest, including a movement of exactly 1e-14, which counts as none.

@@ -213,6 +213,17 @@
     SAVNODE(p, n + 4, w.rnode);
 }
 
+// Head force over head movement in the space model, or the initial slope of the pile-head curve
+// (KAXINI, KTRINI) for a head that does not move.
+double head_stiffness(int p, double force, double movement, void (*initial_slope)(int, double&)) {
+    if (std::fabs(movement) <= kNoMovement) {
+        double k = 0.0;
+        initial_slope(p, k);
+        return k;
+    }
+    return force / movement;
+}
+
 // The equivalent stiffnesses: axial (and torsional) head force over head movement, or the
 // curve's initial slope (plane model: 0) for a head that does not move; the secant soil modulus
 // p / y of every node and direction, 0 where the node does not deflect.
@@ -228,19 +239,8 @@
         e.EQKTOP(p, 2) = std::fabs(d1) <= kNoMovement ? 0.0 : wk.P / d1;
         e.EQKTOP(p, 3) = wk.h;
     } else {
-        const double d1 = (*a.d6)(1);
-        const double d4 = (*a.d6)(4);
-        double k = 0.0;
-        if (std::fabs(d1) <= kNoMovement)
-            KAXINI(p, k);
-        else
-            k = wk.P / d1;
-        e.EQKTOP(p, 2) = k;
-        if (std::fabs(d4) <= kNoMovement)
-            KTRINI(p, k);
-        else
-            k = a.T / d4;
-        e.EQKTOP(p, 3) = k;
+        e.EQKTOP(p, 2) = head_stiffness(p, wk.P, (*a.d6)(1), KAXINI);
+        e.EQKTOP(p, 3) = head_stiffness(p, a.T, (*a.d6)(4), KTRINI);
         e.EQKTOP(p, 4) = wk.h;
     }
     for (int s = 4; s <= wk.n + 4; ++s) {
